The site tests look at the link back to the index from one page, a single directory below the site's root, so a wrong path from the root or from two directories down would go unnoticed. The check that the unit's page has no link to the program's page also passes when the unit's page is missing. Cover the index link at those depths, and make that check need a real page. Also cover a program given without its unit, an index.pas in a subdirectory, the index's file count, and a run without a site directory leaving no source page behind.

The link back to the index is a relative path, so it depends on how deep the page lies. The present check looks for `<nav><a href="../index.html">Index</a>` in `out/src/main.html`, which is one directory below `out/`. That is the one depth at which a generator that always writes `../index.html` happens to be right. A page directly in `out/` needs no step up, and a page in `out/src/geo/` needs two.

The first test already produces a page at the deeper level, because the link it expects for `Area` leads to `../src/geo/shapes.html#L3`. It does not read that page for its own link to the index. Take a generator with a fixed `../index.html`: the present lines accept it, since `main.html` is correct. With the new lines, the test looks in `out/src/geo/shapes.html` for `<nav><a href="../../index.html">Index</a>` and fails.

The second weakness is in the test of resolved names. It reads `out/src/geo/shapes.html` and expects `find("main.html")` to return `npos`. `ScratchDir::read` returns an empty string when a file cannot be read, and an empty string contains no `main.html`. So if the run stops writing the unit's page, this check still passes, although there is nothing left to examine.

For that input the difference is easy to state. Under the present line, the missing page gives `""`, the search gives `npos`, and the expectation holds. Under the new line, `lacks` sees an empty page and returns a failure that says `out/src/geo/shapes.html is missing or empty`. When the page exists and has no `main.html` in it, both forms pass, so a correct program sees no difference.

I could put an `EXPECT_TRUE(dir.exists(...))` in front of that one check. I prefer a helper, because I want a second negative check in a new test, and it would need the same precaution. An existence check would also let an empty file through, and an empty file is just as useless as evidence. Putting the condition inside `lacks` means that a caller cannot forget it.

The positive counterpart is `holds`. It needs no special case for a missing page, since an empty string cannot contain any of the texts I look for, and the check then fails by itself. Its benefit is the failure message. The present check of the index link prints no page at all, while the check of the `Area` link next to it streams the page by hand. `holds` names the path and the missing text and appends the page for both. Both helpers return GoogleTest's `AssertionResult`, so they work directly inside `EXPECT_TRUE`.

For the expected link I add `indexLink`, which takes the number of directories between the page and `out/`. Depth 0 gives `index.html`, depth 1 gives `../index.html`, and depth 2 gives `../../index.html`. Writing the literal out each time would also work, but the tests now need it at three depths and in several places, and the number says directly what varies. For depth 1 it gives the same text that the present check searches for, so that check loses nothing.

Depth 0 fits best in the test where `index.pas` is refused, because that test already expects `out/shapes.html` directly in the site's directory. There the link should be a plain `index.html`. A generator that always climbs at least once would point outside the site from this page, and the present lines would not show it.

The refusal itself also has a boundary worth testing. The test name says that a file is refused when its page would be the index, which is a statement about the whole path and not about the file name. A source at `src/index.pas` gets its page at `out/src/index.html`, and that does not collide with `out/index.html`. A refusal rule that compared only the last path component would reject this file wrongly, and the present test would still pass. The new test gives `src/index.pas` together with `shapes.pp` and expects status 0.

That test also expects an empty error output. The run uses `-q`, and the standard input test compares the whole error output of a run that probably uses the same option, finding only the refusal there. So a run that refuses nothing should print nothing. The test then reads both files called `index.html`. The one in `out/` must have the heading for 2 files, and the one in `out/src/` must have its link to the index and the link `../shapes.html#L3` for `Area`. Reading both shows that neither was written over the other.

A further case is a program whose unit is not part of the run. The present tests expect a link on `Area` when the unit's page belongs to the site. If only `src/main.pas` is given, no page for the unit should be written, and a link to one would be dead. The new test checks that `out/src/geo/shapes.html` does not exist and that the program's page has no `shapes.html` in it. It uses `lacks` for the second point, so a program page that was never written cannot satisfy it. It also expects the index link and a heading for 1 file, which shows that the rest of the site is still produced.

The heading deserves a little more coverage too. At present it is checked only where `index.pas` is refused and 1 file remains. I expect `<h1>Cross reference of 2 files</h1>` where both sources have pages, which also covers the plural. In the standard input test I expect the heading for 1 file, because standard input gets no page and the heading counts files that have one. The plural wording is an inference from the singular heading and the usual form of such a count, so it is worth confirming when the tests run.

The last test covers a command line that gives no site directory. It checks that `index.html` is absent from the working directory, but the run could still leave `shapes.html` beside the source before it gives up. I add that file to the check, since a rejected command line should not write a page at all. The expected message stays as it is.

I leave one thing out on purpose. A link ending in `#L3` needs a matching anchor in the target page, but these lines do not show how the anchor is marked up, and a guess could fail against a correct program. The other expectations come from the paths, texts and statuses that the tests already use, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,40 @@
   return runProcess(request);
 }
 
+// Whether the page at this path in the scratch directory holds the text. A failure shows the page,
+// so a test need not stream it.
+::testing::AssertionResult holds(const ScratchDir& dir, const std::string& path,
+                                 const std::string& text) {
+  const std::string page = dir.read(path);
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " does not hold " << text << "\n" << page;
+}
+
+// Whether the page is there and does not hold the text. A page that was never written reads as
+// empty and would lack any text, so an empty page is a failure here.
+::testing::AssertionResult lacks(const ScratchDir& dir, const std::string& path,
+                                 const std::string& text) {
+  const std::string page = dir.read(path);
+  if (page.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  if (page.find(text) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " holds " << text << "\n" << page;
+}
+
+// The link to the index in a page that lies this many directories below out/.
+std::string indexLink(int depth) {
+  std::string steps;
+  for (int step = 0; step < depth; ++step) {
+    steps += "../";
+  }
+  return "<nav><a href=\"" + steps + "index.html\">Index</a>";
+}
+
 // A program in src/ and the unit it uses in src/geo/, made into a site in
 // out/.
 class TwoFileSite : public ::testing::Test {
@@ -77,10 +111,12 @@
   const std::string page = dir.read("out/src/main.html");
   // The page lies in out/src/, so one step up reaches out/ and its index. The link to the unit
   // likewise climbs to out/ and comes down through src/geo/, though both pages are below src/.
-  EXPECT_NE(page.find("<nav><a href=\"../index.html\">Index</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a class=\"v\" href=\"../src/geo/shapes.html#L3\">Area</a>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(holds(dir, "out/src/main.html", indexLink(1)));
+  EXPECT_TRUE(holds(dir, "out/src/main.html",
+                    "<a class=\"v\" href=\"../src/geo/shapes.html#L3\">Area</a>"));
+  // The unit's page lies one directory deeper, so its link to the index climbs twice.
+  EXPECT_TRUE(holds(dir, "out/src/geo/shapes.html", indexLink(2)));
+  EXPECT_TRUE(holds(dir, "out/index.html", "<h1>Cross reference of 2 files</h1>"));
   // The same page as the per-file run writes, but for the site's links.
   const ProcessResult alone =
       run(dir, {"--format=html", "-d", "fpc", "-q", "-o", "alone.html", "src/main.pas"});
@@ -103,7 +139,20 @@
             std::string::npos)
       << page;
   // The unit's own page keeps its names on itself.
-  EXPECT_EQ(dir.read("out/src/geo/shapes.html").find("main.html"), std::string::npos);
+  EXPECT_TRUE(lacks(dir, "out/src/geo/shapes.html", "main.html"));
+}
+
+TEST_F(TwoFileSite, AProgramGivenWithoutItsUnitHasNoLinkToAPageOfTheUnit) {
+  // The unit lies in the tree, but only the program is given, so the site has no page for Area to
+  // link to.
+  const ProcessResult kelda =
+      run(dir, {"--index", "--format=html", "-d", "fpc", "-q", "-O", "out", "src/main.pas"});
+  ASSERT_EQ(kelda.exitStatus, 0) << kelda.describe();
+  EXPECT_FALSE(dir.exists("out/src/geo/shapes.html"));
+  EXPECT_TRUE(lacks(dir, "out/src/main.html", "shapes.html"));
+  // The rest of the site is as usual.
+  EXPECT_TRUE(holds(dir, "out/src/main.html", indexLink(1)));
+  EXPECT_TRUE(holds(dir, "out/index.html", "<h1>Cross reference of 1 file</h1>"));
 }
 
 TEST(Site, AFileWhosePageWouldBeTheIndexIsToldAndTheOthersWritten) {
@@ -120,8 +169,27 @@
       << kelda.errors;
   EXPECT_TRUE(dir.exists("out/shapes.html"));
   // Two files were given, but the heading counts only the one that has a page.
-  EXPECT_NE(dir.read("out/index.html").find("<h1>Cross reference of 1 file</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(dir, "out/index.html", "<h1>Cross reference of 1 file</h1>"));
+  // This page lies beside the index, so its link takes no step up.
+  EXPECT_TRUE(holds(dir, "out/shapes.html", indexLink(0)));
+}
+
+TEST(Site, AnIndexSourceInASubdirectoryHasAPageOfItsOwn) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir / "out");
+  std::filesystem::create_directory(dir / "src");
+  dir.write("src/index.pas", Program);
+  dir.write("shapes.pp", Unit);
+  const ProcessResult kelda = run(dir, {"--index", "--format=html", "-d", "fpc", "-q", "-O", "out",
+                                        "src/index.pas", "shapes.pp"});
+  ASSERT_EQ(kelda.exitStatus, 0) << kelda.describe();
+  // With -q the totals are left out, so a run that refuses no file prints nothing here.
+  EXPECT_EQ(kelda.errors, "");
+  // There are two files called index.html, and neither has taken the place of the other.
+  EXPECT_TRUE(holds(dir, "out/index.html", "<h1>Cross reference of 2 files</h1>"));
+  EXPECT_TRUE(holds(dir, "out/src/index.html", indexLink(1)));
+  EXPECT_TRUE(holds(dir, "out/src/index.html",
+                    "<a class=\"v\" href=\"../shapes.html#L3\">Area</a>"));
 }
 
 TEST(Site, StandardInputIsToldForItHasNoPage) {
@@ -140,6 +208,8 @@
   EXPECT_EQ(kelda.errors,
             "kelda: standard input: a site has no page for it, as it is read only once\n");
   EXPECT_FALSE(dir.exists("out/-.html"));
+  // Standard input has no page, so the heading does not count it.
+  EXPECT_TRUE(holds(dir, "out/index.html", "<h1>Cross reference of 1 file</h1>"));
   EXPECT_TRUE(dir.exists("out/shapes.html"));
 }
 
@@ -152,6 +222,8 @@
   EXPECT_NE(kelda.errors.find("give its directory with --output-dir"), std::string::npos)
       << kelda.errors;
   EXPECT_FALSE(dir.exists("index.html"));
+  // Nor is the page of the source left beside it.
+  EXPECT_FALSE(dir.exists("shapes.html"));
 }
 
 }  // namespace
